The benchmarks time whole-packet unpackers only, so the unpack10 figure does not say how much of the cost belongs to the 10-bit block expansion, or whether that cost depends on the code word. Please measure Decompress by itself, per sample pair, over as many pairs as one read holds in the 10-bit format. Cover code words that shift every group by two, shift none, and mix the shifts. The existing benchmarks should stay as they are.

Every registration at the end of the file runs a whole-packet unpacker: BM_UnpackIq captures unpack08, unpack10, unpack12 and unpack14, and BM_Unpack14i stands beside them. The unpack10 entry therefore gives one figure for everything that function does. Decompress is declared in the utilities header as the in-place expansion of one 10-bit block, and unpack10 probably calls it for each block. If unpack10 gets slower, the present output cannot show whether the expansion or the rest of the work is responsible.

The code word is the second unknown. Decompress treats 64 pairs as 16 groups of four, and two bits per group choose a right shift of 2 - c, with code 3 acting like code 2. An implementation could branch on the code or skip groups that need no shift, so its time could depend on the word. I want the word to be a benchmark argument. That is why I call Decompress directly instead of building special packets for unpack10: packets would bring the other unpacking work back into the figure, and they would tie the benchmark to the payload layout.

Three words are enough. With 0x00000000, every group has code 0 and shifts by 2. With 0xAAAAAAAA, every group has code 2 and is left alone. 0xE4E4E4E4 repeats codes 0, 1, 2, 3 from the lowest bits upwards, so successive groups shift by 2, 1, 0 and 0. For example, a sample of 1000 in the first group becomes 250 under the first and third words and stays 1000 under the second. Today none of these cases has an entry of its own; afterwards each has its own line in the results.

The in-place interface needs some care. Repeated calls keep shifting the same arrays, so under code 0 the value 1000 goes through 250, 62, 15 and 3 to 0, and negative values settle at -1. Refilling the arrays in every iteration would add a copy to the timed loop, and pausing the timer has a cost of its own. A plain integer shift should take the same time for any value, so I accept the settling and explain it in a comment. The work per iteration is 384 packets times tolvan_PairsPerPacket10, which is 147456 pairs or 2304 calls of 64 pairs. This matches the amount unpack10 yields from one read, so the two times can be compared directly.

The time_per_sample counter uses the same kIsIterationInvariantRate and kInvert flags as the existing benchmark, with one pair counted as one sample, so the units agree. The opening comment mentions only packet unpackers, so it has to mention the expansion too. These are measurements, so there is no result to assert. What remains to be checked is that the program links against Decompress and that the three new names appear in its output. The existing registrations keep their names and arguments.

@@ -1,4 +1,5 @@
-// Cost per sample of each packet unpacker over one stream read (384 packets of 1024 bytes).
+// Cost per sample of each packet unpacker over one stream read (384 packets of 1024 bytes), and of
+// the 10-bit block expansion by itself over the same number of pairs as unpack10.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,31 @@
         samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Decompress alone, with the same code word for every block. It works in place, so shifted samples
+// settle at 0 or -1 after a few iterations. They are not refilled, because the copy would be timed
+// too and the cost of a shift does not depend on the value.
+void BM_Decompress(benchmark::State& state, uint32_t codes) {
+    constexpr int kBlockPairs = 64;
+    constexpr int kPairs = kPackets * tolvan_PairsPerPacket10;
+    std::vector<int16_t> i(kPairs), q(kPairs);
+    std::mt19937 rng(7);
+    for (int k = 0; k < kPairs; ++k) {
+        i[k] = static_cast<int16_t>(rng());
+        q[k] = static_cast<int16_t>(rng());
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < kPairs; k += kBlockPairs) {
+            Decompress(i.data() + k, q.data() + k, codes);
+        }
+        benchmark::DoNotOptimize(i.data());
+        benchmark::DoNotOptimize(q.data());
+    }
+    const double samples = static_cast<double>(kPairs);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+    state.counters["time_per_sample"] = benchmark::Counter(
+        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_UnpackIq, unpack08, unpack08, tolvan_PairsPerPacket08);
@@ -71,3 +97,7 @@
 BENCHMARK_CAPTURE(BM_UnpackIq, unpack12, unpack12, tolvan_PairsPerPacket12);
 BENCHMARK_CAPTURE(BM_UnpackIq, unpack14, unpack14, tolvan_PairsPerPacket14);
 BENCHMARK(BM_Unpack14i);
+// Code 0 in every group, code 2 in every group, and codes 0, 1, 2, 3 in turn.
+BENCHMARK_CAPTURE(BM_Decompress, shift2, 0x00000000u);
+BENCHMARK_CAPTURE(BM_Decompress, shift0, 0xAAAAAAAAu);
+BENCHMARK_CAPTURE(BM_Decompress, mixed, 0xE4E4E4E4u);
